When a window manager crashes, the properties it set can stay behind, and we still believe them. BringToFront then sends its request to a window manager that is gone, so the window is neither raised nor focused. The outer size still counts a frame that is no longer drawn. The request is also lost when a running window manager does not announce that it handles activation.

Leftover properties should not count as a running window manager. If nobody will act on the request, the window should be raised and focused directly. Frame sizes should count only while a window manager is running.

WindowManagerRunning decides which of two ways BringToFront takes, and today it asks one question: does the root window carry _NET_SUPPORTING_WM_CHECK? Its own comment says that the presence of the property decides and that its value is not used. That is the root of the problem, because the value is the part that can tell a live window manager from a dead one.

A property on the root window belongs to the server, not to the client that wrote it. A window manager that exits cleanly may delete it, but one that crashes leaves it in place. The presence test then keeps answering true. BringToFront builds a _NET_ACTIVE_WINDOW client message and sends it to the root window, where no client is left to act on it. The branch with XRaiseWindow and XSetInputFocus, which would work in exactly this situation, is never reached.

The window manager specification provides for this. The root property names a window that the window manager created, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys that window. So I read the property on the root, then read it again on the window it names, and accept the answer only if the two values agree.

Take a root property that holds 0x400001, left by a window manager that has crashed. The present test gets a list of one item, sees that it is not empty and returns true. The new test asks window 0x400001 for the same property. That window no longer exists, so the request fails, CardinalProperty returns an empty list and the function returns false. With a live window manager, the second read gives 0x400001 again and the answer stays true.

The failing request is an X error, and Xlib's default handler would end the process on it. Our connection goes through TolerateXErrors right after it is opened, and its purpose is to ignore errors from windows that have gone away, so asking a destroyed window is safe here. If the server has since given the id to some other client's window, that window will not carry the property naming itself, and the comparison rejects it as well.

The second weakness is in BringToFront itself. A window manager can be running and still not handle _NET_ACTIVE_WINDOW, and then the message is lost just as it is after a crash. Window managers announce what they handle in _NET_SUPPORTED on the root window, so I check for the atom there before choosing the message. If it is missing, raising and focusing directly is the best we can do, and that branch already exists.

The order of the two checks matters. _NET_SUPPORTED is also a root property and can outlive its writer, so it means something only after WindowManagerRunning has said yes. The condition therefore tests WindowManagerRunning first and the list second. I put the list lookup in a small function in the unnamed namespace next to CardinalProperty, because it needs only the display, and a new member would have to be declared in the header.

Reading that list exposes a limit in CardinalProperty. It asks for 64 units in a single request and ignores what remains. That is plenty for four frame extents or one window id, but a list of supported atoms can easily be longer. Suppose the list has 90 entries and _NET_ACTIVE_WINDOW stands at index 70. The present code would return the first 64 items and the lookup would wrongly say no. The new loop reads 64 items, sees 104 bytes remaining, asks again from offset 64 and gets the other 26.

I considered simply raising the 64 to a larger number. That would work until some list outgrew it, and the failure would be silent, whereas a loop on the remaining count has no such limit. It also leaves short properties at one request, as now. The loop ends because each successful request that leaves something remaining has returned a full chunk. If the property is replaced by a shorter one between two requests, the offset can fall past its end, and the server then reports an error. In that case the function returns nothing rather than a mixture.

FrameExtentsOf suffers from the same leftover state. _NET_FRAME_EXTENTS sits on the application's own window, so it survives the window manager for as long as that window lives. The function trusts it without asking whether anyone still draws the frame. I let it return empty extents when WindowManagerRunning says no, which is the result that it already gives when the property is missing.

With leftover extents of 1, 1, 30, 1 and a client of 800 by 600, OuterSizeForClient answers 802 by 631 today, although the frame is gone and the window is really 800 by 600. Under the new lines it answers 800 by 600. PlaceWindow is meant to take an outer size and, according to the comment in OuterSizeForClient, subtracts the frame again. So a requested outer size of 300 by 600 would today give a window of 298 by 569, and with empty extents it gives the 300 by 600 that was asked for.

That comment also has to become more careful. The sum and the subtraction cancel only while both calls find the same frame. If the window manager ends between them, the outer size is applied to a window without a frame. That is still the outer size the caller asked for, so I see no need for further handling, but the comment should state the condition. The cost of the check is up to two more property reads per call, which I think is acceptable for operations this infrequent.

One compatibility question is a window manager that sets the root property but not the one on its own window. The specification requires both, so such a program is broken, and treating it as absent still leads to a direct raise and focus. The private helpers run under the lock that the public methods already hold, and the new code takes no lock of its own, so the locking order is unaffected. WindowManagerRunning keeps its signature, so the header can stay as it is.

Tests can run against a bare X server. One should set the root property to the id of a destroyed window and check that BringToFront restacks and focuses a mapped window. Another should play the window manager with a window that names itself and a _NET_SUPPORTED list longer than 64 atoms with _NET_ACTIVE_WINDOW near the end, and expect the client message. The same setup without that atom should give the direct raise. For sizes, extents of 1, 1, 30, 1 should count with the self-naming window present and be ignored without it. Any existing test that sets extents with no such window would have to be checked.

@@ -36,21 +36,37 @@
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
-// A property's items of format 32 (Xlib hands them over as longs), or nothing.
+// A property's items of format 32 (Xlib hands them over as longs), or nothing. Reads the property
+// to its end, because a window manager's list of supported atoms can outgrow one request.
 std::vector<long> CardinalProperty(Display* display, Window window, Atom property, Atom type) {
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0;
+  constexpr long kItemsPerRequest = 64;
+  std::vector<long> items;
   unsigned long remaining = 0;
-  unsigned char* raw = nullptr;
-  // The length counts 32-bit units, so at most 64 items are read.
-  int status = XGetWindowProperty(display, window, property, 0, 64, False, type, &actual_type, &actual_format,
-                                  &count, &remaining, &raw);
-  XPtr<unsigned char> data(raw);
-  // A missing property still returns Success, with type None; the type test is what rejects it.
-  if (status != Success || actual_type != type || actual_format != 32 || data == nullptr) return {};
-  const long* items = reinterpret_cast<const long*>(data.get());
-  return std::vector<long>(items, items + count);
+  do {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned char* raw = nullptr;
+    // Offset and length both count 32-bit units, which are whole items in this format.
+    int status = XGetWindowProperty(display, window, property, static_cast<long>(items.size()), kItemsPerRequest,
+                                    False, type, &actual_type, &actual_format, &count, &remaining, &raw);
+    XPtr<unsigned char> data(raw);
+    // A missing property still returns Success, with type None; the type test is what rejects it.
+    // A property that shrank between two requests fails here too, and the part already read is
+    // dropped.
+    if (status != Success || actual_type != type || actual_format != 32 || data == nullptr) return {};
+    const long* chunk = reinterpret_cast<const long*>(data.get());
+    items.insert(items.end(), chunk, chunk + count);
+  } while (remaining > 0);
+  return items;
+}
+
+// Whether the window manager announces that it handles `feature`. The list can outlive the window
+// manager that wrote it, so it means something only after WindowManagerRunning has returned true.
+bool WindowManagerSupports(Display* display, Atom feature) {
+  std::vector<long> supported = CardinalProperty(display, DefaultRootWindow(display),
+                                                 XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(supported.begin(), supported.end(), static_cast<long>(feature)) != supported.end();
 }
 
 // Zero when the rectangles are apart or only touch: spans 0 to 100 and 100 to 200 give 100 - 100 =
@@ -223,7 +239,11 @@
 }
 
 FrameExtents X11WindowSystem::FrameExtentsOf(Window window) {
-  // Set by a window manager that draws a frame; without one the client area is the window.
+  // Without a window manager there is no frame, and the client area is the window. The property
+  // may still be there: it sits on the application's window and outlives a window manager that
+  // crashed.
+  if (!WindowManagerRunning()) return {};
+  // Set by a window manager that draws a frame.
   std::vector<long> extents =
       CardinalProperty(display_, window, XInternAtom(display_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
   if (extents.size() < 4) return {};
@@ -236,8 +256,9 @@
   std::lock_guard lock(display_lock_);
   if (XDisplay() == nullptr) return client;
   FrameExtents frame = FrameExtentsOf(window);
-  // PlaceWindow undoes this sum. With a frame of 1, 1, 30, 1 a client of 800 by 600 becomes 802 by
-  // 631, and subtracting the frame there gives 800 by 600 again.
+  // PlaceWindow undoes this sum as long as it finds the same frame. With a frame of 1, 1, 30, 1 a
+  // client of 800 by 600 becomes 802 by 631, and subtracting the frame there gives 800 by 600
+  // again. Without a window manager the frame is all zeros and both sizes are the same.
   return PixelSize{client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
 }
 
@@ -258,23 +279,33 @@
   last_placement_ = std::chrono::steady_clock::now();
 }
 
-// The property's presence on the root window decides; its value is not used.
+// The property on the root window names a window that the window manager created, and that window
+// names itself in the same property. After a crash the root's property stays but the window is
+// gone, so only the two together show that a window manager is running.
 bool X11WindowSystem::WindowManagerRunning() {
-  return !CardinalProperty(display_, DefaultRootWindow(display_),
-                           XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW)
-              .empty();
+  Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+  std::vector<long> on_root = CardinalProperty(display_, DefaultRootWindow(display_), check, XA_WINDOW);
+  if (on_root.empty()) return false;
+  // Asking a window that is gone is an X error, which TolerateXErrors keeps from ending the
+  // process; the result is then empty. If another client got the id since, its window does not
+  // name itself.
+  std::vector<long> on_window = CardinalProperty(display_, static_cast<Window>(on_root[0]), check, XA_WINDOW);
+  return !on_window.empty() && on_window[0] == on_root[0];
 }
 
 void X11WindowSystem::BringToFront(WindowHandle window) {
   std::lock_guard lock(display_lock_);
   Display* d = XDisplay();
   if (d == nullptr) return;
-  if (WindowManagerRunning()) {
+  Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  // The order matters: the list of supported atoms may be a leftover unless a window manager is
+  // running.
+  if (WindowManagerRunning() && WindowManagerSupports(d, activate)) {
     // The window manager owns stacking and focus; ask it as a pager would.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activate;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
@@ -282,6 +313,8 @@
     // listens for such requests.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
+    // Nobody would act on the message: there is no window manager, or it does not announce that it
+    // handles activation. Raise and focus the window directly.
     XRaiseWindow(d, window);
     // Focusing a window that is not viewable is an X error, which TolerateXErrors keeps from
     // ending the process.
